Holding Escape or Enter does too much in our dialogs. The key press that closes one dialog keeps repeating while the key is down, and the repeats land in the window that gets the focus next. One long Escape can therefore cancel the owner dialog as well, and one long Enter can press its default button. A held Escape can also clear an edit and then cancel the same dialog. A held Escape or Enter should act only in the window where it was pressed, and Escape only once per press. Enter held within one window should keep repeating as today.

The trouble starts with how a held key arrives. While Escape stays down, the platform keeps producing key presses, and Qt marks each one after the first as an auto-repeat. Qt sends each press to whichever widget has the focus at that moment, so the repeats do not stay with the window that received the first press. Neither eventFilter nor keyPressEvent looks at isAutoRepeat, so a repeat is worth as much as a new press.

Take an owner dialog A with dialog B open above it, where both procedures close on the cancel command. The first Escape goes to B, B closes, and the focus returns to A. The next repeat reaches an edit in A. The present eventFilter maps it to platform::Key::Escape, offers it to the procedure, and if the procedure declines it calls deliver with kCancelId, which is 2, and notify::Clicked, which is 0. A closes too, although the user pressed the key once.

Enter has the same problem by another route. A line edit lets Return travel on to the dialog, and QDialog then clicks the default button. If Return accepts dialog B and stays down, the repeats can press the default button in A. The reverse is just as awkward: a Return that opens a dialog can also answer it before the user has read it.

There is a second form of this inside one window. Suppose an edit's key handler uses Escape to clear its text and declines Escape when the text is already empty. With the present code the first press returns true and clears the text. The first repeat finds an empty edit, the handler returns false, and the cancel command goes out. A single long press has performed two different actions.

The simplest remedy would be to ignore auto-repeat altogether, but that goes too far for Enter. Holding Return in a multi-line edit should keep adding lines, and holding it on a button may be a deliberate way of repeating a step. Up and Down also need their repeats, because walking through a list of earlier inputs is the natural use of a held arrow. What matters for Enter is where the key went down, so that is what I want to track.

The filter that wireWidget installs is not enough for this tracking. I need to see the first press wherever it lands, including on a button, in a combo box popup or in a menu, and I also need to see the release. A small QObject that filters the application's events sees all of these. It can be a child of the dialog, created next to MnemonicKeys, which already takes the dialog in the same way. That keeps the state out of DialogWindow, so the class declaration stays as it is.

The new HeldKeys object therefore remembers which of Escape, Return and Enter went down in its own dialog. A first press on a widget whose window() is the dialog puts the key into startedHere_. A first press in any other window takes it out, which matters for a combo popup, since that is a separate window and can open without deactivating the dialog. A repeat that reaches the dialog while its key is absent from startedHere_ is dropped before any widget sees it.

Two more events remove keys from the set. A real release removes the key wherever in the application it arrives, while releases marked as auto-repeat are ignored, because some platforms report a held key as pairs of release and press. When the dialog is deactivated, the whole set is cleared. Otherwise a Return that opened a second dialog would still count as pressed in the first, and if the second were closed with the mouse while the key was down, the repeats could open it again.

I limit the tracking to those three keys on purpose. Ordinary typing can change the key code in the middle of a press, for example when Shift goes down while a digit is held, and a strict rule for every key would then swallow characters. Escape, Return and Enter keep their codes, and they are the ones that cancel or confirm a dialog. Everything else passes through the new filter untouched.

The application filter sees each press more than once, first at the native window object and then at the receiving widget. The native window is not a QWidget, so qobject_cast gives null for it and HeldKeys leaves it alone. If an unconsumed press travels up the parent chain, inserting the same key again has no further effect. The extra cost is one switch on the event type per open dialog, which is negligible.

The rule that Escape acts once per press needs a different place, because those repeats do belong to the window. The decision between the key handler and the cancel command is written twice today, in eventFilter and in keyPressEvent. Adding a repeat check to both would leave two copies to keep in step, so I move the decision into one function, routeEscape. It returns at once for a repeat, otherwise asks the key handler if a bound control has the focus, and delivers the cancel command if the handler declines.

Both callers keep their own conditions. eventFilter still lets Shift+Escape through to the procedure, and keyPressEvent still insists on NoModifier, since changing that is a separate question. eventFilter also still returns true for Escape in every case, so a dropped repeat does not wander on to QDialog. Up and Down still go to procedure_->key on each repeat and fall through to QDialog::eventFilter when it declines.

With the new code the first example ends differently. The repeat arrives at A with startedHere_ empty, HeldKeys returns true, and A receives neither a key call nor command 2. After the key is released, a fresh Escape in A goes through routeEscape and cancels A as before. In the clearing example the first press still clears the text, and the repeat returns from routeEscape without reaching the handler, so the dialog stays open until Escape is pressed again.

Tests can send QKeyEvent objects with the auto-repeat flag set, since QCoreApplication::sendEvent runs the application filters. A repeated Escape without an earlier press should produce no command, a fresh one exactly one command, and its repeat none. A repeated Return without an earlier press should leave the default button alone, while a repeat after a press in the same dialog should still click it. I would also check that a press in another window, a release and a deactivation each make later repeats inert, and that a repeated Down still reaches the key handler.

@@ -1,7 +1,9 @@
 /*
  * Runs one dialog on Qt. wire connects each bound widget's signal to deliver, which passes the
  * widget id and a notification to the procedure, and the event filter sends Up, Down and Escape to
- * the procedure's key handler first. Only the procedure closes the window: closing its view calls
+ * the procedure's key handler first. A held Escape or Enter acts only in the window it was pressed
+ * in: HeldKeys drops the repeats that come from a press elsewhere, and routeEscape lets one press of
+ * Escape act once. Only the procedure closes the window: closing its view calls
  * closedByProcedure, which stores the result, hides the window, ends runModal's loop and, for a
  * modeless window, schedules its deletion. After that, deliver and the key handlers do nothing.
  */
@@ -11,12 +13,14 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSet>
 
 #include "gui/mnemonic_keys.h"
 
@@ -37,6 +41,71 @@
   }
 }
 
+// Keeps a held Escape or Enter in the window it was pressed in. The repeats of a held key go to
+// whatever has the focus, so the press that closes one dialog would go on to cancel or confirm the
+// next. This filter notes which of these keys went down in its dialog and drops the repeats of the
+// others. It watches the whole application, because the press or the release may go to a button, a
+// pop-up or another dialog.
+class HeldKeys final : public QObject {
+ public:
+  explicit HeldKeys(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return dropPress(watched, *static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease: {
+        // Some platforms report a held key as pairs of release and press; those are not releases.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!keyEvent->isAutoRepeat()) startedHere_.remove(keyEvent->key());
+        return false;
+      }
+      case QEvent::WindowDeactivate:
+        // Another window takes over; a key still down when this one comes back must not act again.
+        if (watched == dialog_) startedHere_.clear();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Other keys are left alone: a held letter or arrow neither cancels nor confirms a dialog.
+  static bool cancelsOrConfirms(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+  }
+
+  // Notes a first press; true for a repeat that reaches the dialog from a press elsewhere.
+  bool dropPress(QObject* watched, const QKeyEvent& event) {
+    // The native window sees each press before the widget does; only the widget counts.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || !cancelsOrConfirms(event.key())) return false;
+    const bool here = widget->window() == dialog_;
+    if (event.isAutoRepeat()) return here && !startedHere_.contains(event.key());
+    if (here) {
+      startedHere_.insert(event.key());
+    } else {
+      startedHere_.remove(event.key());
+    }
+    return false;
+  }
+
+  QWidget* dialog_;  // the parent, so it outlives this object
+  QSet<int> startedHere_;
+};
+
+// Escape typed into control `id`, or 0 when no bound control has the focus. The control's key
+// handler gets it first, and an Escape it leaves alone becomes the cancel command. A repeat does
+// neither, so a press the handler has used does not turn into a cancel while the key stays down.
+void routeEscape(DialogWindow& window, int id, bool repeat) {
+  if (repeat) return;
+  if (id != 0 && window.procedure().key(window.view(), id, platform::Key::Escape)) return;
+  window.deliver(DialogWindow::kCancelId, platform::notify::Clicked);
+}
+
 }  // namespace
 
 DialogWindow::DialogWindow(int dialogId, QWidget* parent, platform::DialogProcedure* procedure,
@@ -47,7 +116,9 @@
       procedure_(owned_ ? owned_.get() : procedure),
       view_(std::make_unique<WidgetView>(this)) {
   view_->setCloseHandler([this](int result) { closedByProcedure(result); });
+  // Both are children of the window and are deleted with it.
   new MnemonicKeys(this);
+  new HeldKeys(this);
 }
 
 DialogWindow::~DialogWindow() = default;
@@ -107,24 +178,20 @@
   if (!key || id == 0 || keyEvent->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) {
     return QDialog::eventFilter(watched, event);
   }
+  if (*key == platform::Key::Escape) {
+    // Consumed in every case, so that QDialog never acts on it.
+    routeEscape(*this, id, keyEvent->isAutoRepeat());
+    return true;
+  }
+  // Up and Down reach the procedure on every repeat.
   if (procedure_->key(*view_, id, *key)) return true;
-  // An Escape the procedure left alone becomes the cancel command, and is consumed so that QDialog
-  // never acts on it.
-  if (*key == platform::Key::Escape) {
-    deliver(kCancelId, platform::notify::Clicked);
-    return true;
-  }
   return QDialog::eventFilter(watched, event);
 }
 
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
-  // Escape that no filter caught lands here; the focused widget's key handler gets it first, and
-  // the cancel command goes out only if that handler declines or no bound widget has focus.
+  // Escape that no filter caught lands here and is routed for the focused widget.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    const int focusId = view_->idOf(focusWidget());
-    if (focusId == 0 || !procedure_->key(*view_, focusId, platform::Key::Escape)) {
-      deliver(kCancelId, platform::notify::Clicked);
-    }
+    routeEscape(*this, view_->idOf(focusWidget()), event->isAutoRepeat());
     return;
   }
   QDialog::keyPressEvent(event);
